Several tests here compare SPIR-V opcodes with bare numbers such as 5, 14 or 331, and comments have to explain what the numbers mean. The tests that need the first name, or the first instruction after the leading block, search with hand-written loops that start from index 0 or silently skip their checks when nothing matches. Please make these comparisons readable by opcode name, and make these searches state what they look for and fail plainly when they find nothing. What the tests verify must stay as strict as it is today.

The tests around OpName and OpSource work directly on decoded instructions, and they identify an instruction by its opcode. In three of them the opcode is a plain literal. The "no names at all" case drops everything with `in.op == 5`, the test for the unnamed variable uses the same 5 three times, and the OpSource insertion test compares against seven numbers in one condition. A reader has to know the SPIR-V opcode table, or find the comment that translates the number.

The comments show the cost. The one above the `Case` array spends a sentence on saying that opcode 5 is OpName, and the insertion test needs several lines to map 17, 10, 11, 14, 15, 16 and 331 to their meanings. Nothing keeps such a comment in step with the condition it explains. If somebody changes one number, the text stays behind and the test still compiles.

The second awkward idiom is the search itself. Each search is a range-for over `Instructions(words)` with an `if` and a `break`, and two of the three write their result to a variable that starts at 0. Zero is also a real word index, the place of the magic number, so "not found" and "found at 0" look the same. The insertion test has a comment that argues why a leftover 0 would still fail further down.

The third loop has a slightly different weakness. It carries two `EXPECT_EQ` checks inside its body, so they run only if an OpName is met. With no OpName in the module, neither check is evaluated. The `NamesOf` comparison just above would fail in that situation, so nothing slips through today, but the checks on position and target depend on a neighbour to notice that they never ran.

For the opcodes I use the names from the `spirv` namespace where the file already relies on them: `spirv::kOpName`, `spirv::kOpCapability` and `spirv::kOpMemoryModel`. The extension, extended instruction import, entry point and two execution mode opcodes have no name in the code I am touching. I define those five as local constants in the one function that needs them. The shared namespace may already hold some of them, which is worth checking later, but a local constant is harmless either way.

The leading block becomes a function of its own, `InLeadingBlock`, which takes an opcode and answers through a `switch`. I prefer this to the same seven-term condition with longer names, because that line would be very long and all its terms are negated. With one case per line the membership list reads as a list, and the caller applies a single negation: it wants the first instruction for which `InLeadingBlock` is false.

For the searches I add `FirstInstruction`, which runs `std::find_if` over the decoded list and returns a `std::optional`. An iterator would not do as the result, because the list is a local of the helper and the iterator would dangle. Returning just the position would suit two callers, but the third also needs `operands[0]`, so the helper returns a copy of the whole instruction. A predicate instead of an opcode parameter lets the same helper serve the leading block, which is defined by what does not match. The only new include is `<optional>`.

Take the insertion test with an instruction of opcode 14, the memory model. Under the present condition `in.op != 14` is false, so the loop moves on. Under the new code `InLeadingBlock(14)` returns true, the negated predicate is false, and the search moves on as well. For opcode 5 all seven inequalities hold and the loop stops there. The `switch` falls to `default`, returns false, and the search stops at the same instruction. The position used to index `out` is therefore identical.

Now take a module in which nothing follows the leading block. At present `after_leading` stays 0, and the check compares `out[0]`, the magic number, with the first word of an OpSource. It fails, but the message shows two unrelated numbers. With the optional, `ASSERT_TRUE(after_leading.has_value())` stops the test first, and its text says that nothing follows the leading block. An assertion is right here rather than an expectation, because the next lines dereference the result.

In the unnamed-variable test, suppose the first remaining OpName starts at word 40. Before the call both versions record 40. After `NameTexturesByPlace` has put the new name in front, the first OpName again starts at 40 and its first operand is `tex0`, so both checks pass as they do now. If the new name were placed after the old one, the position would still be 40 but the operand would differ, and the second check would catch it. That is why both checks have to stay.

One detail deserves care there. The instruction found before the call is kept while `words` is changed in place, possibly with a reallocation. If `operands` should turn out to be a view into the module rather than a copy, reading it from the old result afterwards would be wrong. I read only `position` from the old result, which is a plain index, and take the operand from the search made after the call. The predicate is shared between the two searches so that they cannot drift apart.

No test input and no expected value changes. The refused case still drops every OpName from the same shader, the unnamed case still drops just the name of `tex0`, and the size check on the OpSource output stays in front of the search. What the tests pin down is the same as before, with the addition that each of these searches must succeed. The comments that translated numbers or defended the 0 go away with the code they explained, while the remarks on insertion order and on the truncated and too short modules remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fixtures/spirv_tools.h"
 #include "glsl/compile_glsl.h"
@@ -66,6 +67,33 @@
   return size_t(std::count_if(list.begin(), list.end(), [&](const auto& in) { return in.op == op; }));
 }
 
+// The first instruction that `wanted` selects, in module order, or nothing if there is none. The
+// result is a copy, so it outlives the list it was found in.
+template <typename Pred>
+auto FirstInstruction(const std::vector<uint32_t>& w, Pred wanted) {
+  const auto list = Instructions(w);
+  const auto it = std::find_if(list.begin(), list.end(), wanted);
+  return it == list.end() ? std::nullopt : std::make_optional(*it);
+}
+
+// Whether `op` belongs to the block that opens a module, ahead of its sources and names.
+bool InLeadingBlock(uint32_t op) {
+  constexpr uint32_t kOpExtension = 10, kOpExtInstImport = 11, kOpEntryPoint = 15;
+  constexpr uint32_t kOpExecutionMode = 16, kOpExecutionModeId = 331;
+  switch (op) {
+    case spirv::kOpCapability:
+    case kOpExtension:
+    case kOpExtInstImport:
+    case spirv::kOpMemoryModel:
+    case kOpEntryPoint:
+    case kOpExecutionMode:
+    case kOpExecutionModeId:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST(NameTexturesByPlace, ImagesThenSamplersGetTheirPlaceNames) {
   auto words = PixelShader(3, 3);
   // Ids are looked up before the call, while the old names still exist. Renaming does not change
@@ -102,9 +130,9 @@
                               "#version 450\nlayout(set = 3, binding = 0) uniform sampler2D t;\n"
                               "layout(location = 0) out vec4 o;\nvoid main() { o = texture(t, vec2(0)); }\n",
                               "combined");
-  // The words cannot be const, since the call edits its vector in place. Opcode 5, dropped in the
-  // case without names, is OpName. The truncated module loses its last three words, and the too
-  // short one has three words where a header alone takes five.
+  // The words cannot be const, since the call edits its vector in place. The truncated module
+  // loses its last three words, and the too short one has three words where a header alone takes
+  // five.
   struct Case {
     const char* name;
     std::vector<uint32_t> words;
@@ -115,7 +143,8 @@
       {"samplers after a gap", PixelShader(3, 4), 3, "xe_ps_", 32, 16},
       {"nine vertex textures", nine, 2, "xe_vs_", 8, 8},
       {"combined image-sampler", combined, 3, "xe_ps_", 32, 16},
-      {"no names at all", Without(PixelShader(2, 2), [](const auto& in) { return in.op == 5; }), 3, "xe_ps_", 32, 16},
+      {"no names at all",
+       Without(PixelShader(2, 2), [](const auto& in) { return in.op == spirv::kOpName; }), 3, "xe_ps_", 32, 16},
       {"truncated", std::vector<uint32_t>(two.begin(), two.end() - 3), 3, "xe_ps_", 32, 16},
       {"too short", {spirv::kMagic, 0x10300, 0}, 3, "xe_ps_", 32, 16},
   };
@@ -133,25 +162,19 @@
   const uint32_t tex0 = IdNamed(words, "tex0");
   // The first operand of OpName is the id it names, so tex0 alone loses its name. The other names
   // stay and mark where a new one can go, unlike in the refused module that has none.
-  words = Without(words, [&](const auto& in) { return in.op == 5 && in.operands[0] == tex0; });
+  words = Without(words, [&](const auto& in) { return in.op == spirv::kOpName && in.operands[0] == tex0; });
   ASSERT_TRUE(NamesOf(words, tex0).empty());
-  size_t first_name_before = 0;
-  for (const auto& in : Instructions(words))
-    if (in.op == 5) {
-      // Word index of the first name that is left. An instruction inserted in front of it must
-      // start at this same index, because nothing earlier in the module changes length.
-      first_name_before = in.position;
-      break;
-    }
+  const auto is_name = [](const auto& in) { return in.op == spirv::kOpName; };
+  // The first name that is left. An instruction inserted in front of it must start at the same
+  // word index, because nothing earlier in the module changes length.
+  const auto first_before = FirstInstruction(words, is_name);
+  ASSERT_TRUE(first_before.has_value()) << "the other names stay";
   ASSERT_TRUE(NameTexturesByPlace(words, 3, "xe_ps_", 32, 16));
   EXPECT_EQ(NamesOf(words, tex0), std::vector<std::string>{"xe_ps_t0"});
-  // Stops at the first name in module order, the only one whose place matters here.
-  for (const auto& in : Instructions(words))
-    if (in.op == 5) {
-      EXPECT_EQ(in.position, first_name_before) << "the new name comes first";
-      EXPECT_EQ(in.operands[0], tex0);
-      break;
-    }
+  const auto first_after = FirstInstruction(words, is_name);
+  ASSERT_TRUE(first_after.has_value());
+  EXPECT_EQ(first_after->position, first_before->position) << "the new name comes first";
+  EXPECT_EQ(first_after->operands[0], tex0);
   EXPECT_EQ(Validate(words), "");
 }
 
@@ -207,21 +230,14 @@
   auto out = RemapSpirvBindings(words.data(), words.size(), {});
   ASSERT_EQ(out.size(), words.size() + 3);
   // Right after the leading block: the first instruction that is not part of it.
-  size_t after_leading = 0;
-  // Opcodes of the leading block: 17 capability, 10 extension, 11 extended instruction import, 14
-  // memory model, 15 entry point, 16 and 331 execution modes. If nothing else followed, the index
-  // would stay 0 and the check below would meet the magic number and fail.
-  for (const auto& in : Instructions(words))
-    if (in.op != 17 && in.op != 10 && in.op != 11 && in.op != 14 && in.op != 15 && in.op != 16 && in.op != 331) {
-      after_leading = in.position;
-      break;
-    }
+  const auto after_leading = FirstInstruction(words, [](const auto& in) { return !InLeadingBlock(in.op); });
+  ASSERT_TRUE(after_leading.has_value()) << "nothing follows the leading block";
   // The index was measured in the input but holds for the output, as only words from this point on
   // are shifted. The first word carries the length 3 in its high half and the opcode in its low
   // half.
-  EXPECT_EQ(out[after_leading], spirv::Instruction(spirv::kOpSource, 3));
+  EXPECT_EQ(out[after_leading->position], spirv::Instruction(spirv::kOpSource, 3));
   // Source language 0 means unknown.
-  EXPECT_EQ(out[after_leading + 1], 0u);
+  EXPECT_EQ(out[after_leading->position + 1], 0u);
   EXPECT_EQ(Validate(out), "");
 }
 
